The tests for stored versions do not open a version after an earlier one has been deleted, so confusing a version's position with its number could go unnoticed. Cover that situation both when launching another process and when reading the saved file, including the deleted version.

The launch check expects `launches[0]` to carry version 2, and index 3 is turned down because three versions are stored. While the versions are numbered in order without a gap, a version's number is always its index plus one. An `OpenStoredVersion` that passed `index + 1` instead of the entry's own number would therefore probably satisfy the present checks. On the file side, the deletion test ends with the next number and the proposed 1.04 in `reread`. Those lines say nothing about what a read by number gives once a version is gone.

A deletion is the simplest way to separate the two values. After `DeleteStoredVersion` at index 1 of versions 1, 2 and 3, index 1 holds version 3. The right launch is then `(path, 3)`, whereas `index + 1` would give 2, which is the deleted version. Index 2, which was valid before, is now unused and must be refused. Since the recorder appends every launch to `launches`, a size that stays at 2 shows that the refusal starts nothing.

In the deletion test I read the saved file twice more, each time into a fresh `CDocumentData`. Version 3 should read successfully with `v3` as its root name, so the content belongs to that number and not merely to a position. Version 2 should give `NoSuchVersion`, the reader's own result for this case, which is stricter than accepting any failure.

I put the launch check in the existing launch test, because the contrast with the earlier launch of version 2 is clearest there. The deletion in that test only touches the history in memory, and the header says that the file changes at the next save. The read of version 2 that follows therefore still works. Its comment speaks of "that process", which would become ambiguous after a second launch, so it has to name the first process and say why the file still holds version 2.

@@ -152,6 +152,15 @@
     // The proposal follows the newest label, 1.03, and not the number of versions left, so it is
     // 1.04.
     EXPECT_EQ(ComputeNextVersionNumbers(reread.versionHistory, {0, 0, 1}), (stVersionNumbers{1, 4}));
+
+    // Read by number, the file still gives the third version, but no longer the deleted second.
+    CDocumentData third;
+    third.ResetToDefaults();
+    ASSERT_EQ(CXmlSerializer(third).ReadDocument(path, 3), CXmlSerializer::Read);
+    EXPECT_EQ(third.functionHolder.GetRoot()->Name, QStringLiteral("v3"));
+    CDocumentData deleted;
+    deleted.ResetToDefaults();
+    EXPECT_EQ(CXmlSerializer(deleted).ReadDocument(path, 2), CXmlSerializer::NoSuchVersion);
 }
 
 TEST_F(StoredVersionsFile, VersionZeroPointZeroKeepsNoNumbersInTheFile)
@@ -259,7 +268,17 @@
     // With three versions the valid indexes are 0 to 2, so index 3 is turned down.
     EXPECT_FALSE(OpenStoredVersion(Data().versionHistory, 3, path));
 
-    // That process reads the version as its document and knows only the versions before it.
+    // After a deletion the number is no longer the index plus one: index 1 launches version 3,
+    // and index 2, now unused, is turned down without a launch.
+    DeleteStoredVersion(Data().versionHistory, 1);
+    ASSERT_TRUE(OpenStoredVersion(Data().versionHistory, 1, path));
+    ASSERT_EQ(services.launches.size(), 2);
+    EXPECT_EQ(services.launches[1], std::make_pair(path, 3));
+    EXPECT_FALSE(OpenStoredVersion(Data().versionHistory, 2, path));
+    EXPECT_EQ(services.launches.size(), 2);
+
+    // The first process reads version 2 as its document and knows only the versions before it. The
+    // file still holds that version, because a deletion reaches the file at the next save.
     CDocumentData version;
     version.ResetToDefaults();
     // The second argument selects the version: 0, as in the other tests, reads the current
